In the window for putting together "Mehrfachprüfungen", a candidate can be taken from the list only by dragging, so it cannot be done from the keyboard and is tedious for many records. Double-clicking a candidate, pressing Enter on it, or clicking a button below the list should enter that pupil into the first empty pupil column of the current record. If none is empty or no candidate is marked, a message should say so. Only one candidate can be marked at a time. Pupils already entered in the record being edited, posted or not, should not be offered.

Today the lower grid is only a drag source. A press in `KursGrid->viewport()` makes the pressed row the current record of `PGRTable`, and a drop then ends in `KandidatAblegen`, which writes that pupil's number into a column between 2 and 4. A double-click has no handling of its own in that filter, and the filter sits on the viewport only, so it does not see key presses at all. Someone who works with the keyboard therefore has no way to take a candidate from the list.

The target of the new gesture needs no choice by the user. Filling a record almost always means filling its pupil columns from left to right, so the first empty one is the natural destination. Dragging stays available for anyone who wants a particular column or wants to overwrite an occupied one.

`KandidatAblegen` already does the writing and turns an `Exception` into an error box, so the new path should end there. What is missing is a step in front of it that maps a grid row to a record of `PGRTable` and finds the column. I write it as a free function in the anonymous namespace, because the members it needs are public in the class and the header can stay as it is. It takes the edited dataset as a parameter, since `mfp()` is private.

Before I build on `KandidatAblegen`, its last step needs attention. It calls `setValue` on the record and then `PGRTable.remove()`, which deletes whatever record is current at that moment. However, a `dataChange` of the dataset makes `KandidatenAktualisieren` refill `PGRTable`, and the dataset declares that signal for a change of one field in the active buffer too. The refill therefore probably happens inside `setValue`, and it ends with `PGRTable.first()`.

Take candidates 101, 102 and 103, and drop 102 on column 2 of a record whose pupil columns are empty. The present lines write 102 into `SchuelerNr1`. The refill reads the database, where nothing is posted yet, so it yields 101, 102 and 103 with 101 current. Then `remove()` deletes 101, and the list shows 102 and 103. The pupil just taken is still offered, and one who is free has vanished.

With single drags that is easy to overlook, but a gesture meant to be repeated quickly would run straight into it. Two things have to change. `KandidatAblegen` reads the number before `edit()` and afterwards removes a candidate only if `locate` finds exactly that number. In addition, `KandidatenAktualisieren` leaves out the pupils that the current record already holds in its buffer.

For the same drop, the new lines write 102, the refill skips it and yields 101 and 103, `locate` finds nothing, and the list stays at 101 and 103. If the refill does not run during the write, for instance because the controls of the dataset are disabled, `locate` finds 102 and removes it. The result is the same either way, so the code does not depend on when the signal arrives.

I considered posting the record after every transfer, so that the query would exclude the pupil by itself. That would store half-filled records and take away the chance to cancel, and a rule on the table might refuse such a record. Skipping the numbers held in the buffer costs one short list per refill and leaves the moment of posting to the user.

For the double-click and for Enter I stay with the event filter and do not connect the view's `activated` signal. In some desktop styles that signal fires on a single click, and it does not fire when the double-click opens a cell editor. The view also ignores Enter after emitting it, so the dialog could go on to press its default button. The filter consumes both events once it has handled them. Key events go to the view and not to its viewport, so the filter has to be installed on `KursGrid` as well.

Arrow keys move the current index of the grid but not the record of `PGRTable`, which follows the grid only on a mouse press at present. The new function therefore takes the row explicitly and calls `setRecNo(zeile + 1)`. Suppose the record holds 200 in `SchuelerNr1` and nothing in `SchuelerNr2`, and the list is again 101, 102 and 103. Enter on row 1 selects record 2, finds column 3 and writes 102 into `SchuelerNr2`. Today the same key press reaches no code in this filter.

After a transfer the refill has probably reset the view, and the marked row is lost with it. The function marks the same position again, limited to the last remaining row, and moves `PGRTable` there too. In the example row 1 is now 103, so a second Enter takes the next pupil. When the last of three rows is taken, two rows remain and row 1 is marked. Because holding the key down would otherwise fill the record in an instant, auto-repeated key presses are consumed without effect.

If all three columns are filled, the function reports that and writes nothing, because overwriting without being asked would lose a pupil. The button can be clicked while no row is current; the index then has row -1, and the user is asked to mark someone first. A double-click below the rows hits no valid index and goes on to the view as before. I also set the list to single selection, since one pupil is taken at a time and several marked rows would suggest otherwise.

The choice of column does not look at `Art`, so a record meant for two pupils can still receive a third. `KandidatAblegen` makes no such check for a drop either, and I do not want the two ways to follow different rules. The column limits 2 and 4 are now needed in three places, so they become named constants beside `GridFelder`, and the comment there has to change with them.

A test should drop a candidate who is not first in the list and check that exactly this number is missing afterwards, before anything is posted. It should then send Enter to `KursGrid` twice, expect two different pupils in the next two empty columns, and expect an error text with an unchanged record once all three are filled. The existing tests call `KandidatAblegen`, `NimmtAblageAn` and `KandidatenAktualisieren` directly. Their signatures stay the same, and a single drop still shortens the list by one.

@@ -3,7 +3,10 @@
  * of that group who are not yet assigned. A dataChange of that dataset, or the button, makes
  * KandidatenAktualisieren run the query and refill PGRTable, which the lower grid shows. Dragging
  * a candidate onto a pupil column of the upper grid goes through eventFilter to KandidatAblegen,
- * which writes the number into the current record. FormDeactivate posts what is still being
+ * which writes the number into the current record. A double-click on a candidate, the Enter key or
+ * the button below the list does the same for the first pupil column that is still empty.
+ * Pupils who stand in the record being edited are not offered, even before it is posted.
+ * FormDeactivate posts what is still being
  * edited.
  */
 #include "ui/exams/mfpdlg.h"
@@ -26,6 +29,7 @@
 #include <QDragEnterEvent>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -36,10 +40,64 @@
 
 namespace {
 constexpr const char* KandidatMime = "application/x-orvik-mfpkandidat";
-// The position here is the column in the upper grid, and KandidatAblegen relies on the pupil
-// fields being columns 2 to 4.
+// The position here is the column in the upper grid. The pupil fields have to stay together, from
+// ErsteSchuelerSpalte to LetzteSchuelerSpalte.
 const QStringList GridFelder{QStringLiteral("Art"), QStringLiteral("Pruefungsgruppe"), QStringLiteral("SchuelerNr1"),
                              QStringLiteral("SchuelerNr2"), QStringLiteral("SchuelerNr3")};
+constexpr int ErsteSchuelerSpalte = 2;
+constexpr int LetzteSchuelerSpalte = 4;
+
+// The pupil numbers in the current record of `m`. While the record is being edited these are the
+// values of the edit buffer, so numbers that are not posted yet are included.
+QStringList EingetrageneSchueler(const Dataset& m)
+{
+    QStringList nummern;
+    for (int s = ErsteSchuelerSpalte; s <= LetzteSchuelerSpalte; ++s) {
+        const QString nr = m.value(GridFelder[s]).toString();
+        if (!nr.isEmpty())
+            nummern.append(nr);
+    }
+    return nummern;
+}
+
+// The first pupil column of the current record without a pupil, or -1 when all are filled.
+int FreieSpalte(const Dataset& m)
+{
+    for (int s = ErsteSchuelerSpalte; s <= LetzteSchuelerSpalte; ++s)
+        if (m.value(GridFelder[s]).toString().isEmpty())
+            return s;
+    return -1;
+}
+
+// Enters the candidate in row `zeile` of the lower grid into the first empty pupil column of the
+// current record of `m`. The row is passed in because the arrow keys move only the grid's current
+// index and not the record of PGRTable.
+void KandidatUebernehmen(TMFPDlg& dlg, const Dataset* m, int zeile)
+{
+    if (zeile < 0 || zeile >= dlg.PGRTable.recordCount()) {
+        ShowErrorBox(&dlg, QStringLiteral("Bitte markieren Sie zuerst eine Schülerin oder einen Schüler in der Liste."));
+        return;
+    }
+    try {
+        const int spalte = FreieSpalte(*m);
+        if (spalte < 0) {
+            ShowErrorBox(&dlg, QStringLiteral("Im aktuellen Datensatz sind bereits alle drei Schülerspalten belegt."));
+            return;
+        }
+        dlg.PGRTable.setRecNo(zeile + 1);
+        dlg.KandidatAblegen(spalte);
+        // The next candidate has moved up to the same row. Marking it lets the user go on with
+        // Enter; after the last row was taken, the new last row is marked.
+        const int rest = dlg.PGRTable.recordCount();
+        if (rest > 0) {
+            const int neu = qMin(zeile, rest - 1);
+            dlg.KursGrid->selectRow(neu);
+            dlg.PGRTable.setRecNo(neu + 1);
+        }
+    } catch (const Exception& e) {
+        ShowErrorBox(&dlg, e.message());
+    }
+}
 } // namespace
 
 // Finds pupils with a matching course in the group who fill none of its three pupil columns. The
@@ -131,8 +189,18 @@
     kandidaten->setColumns({QStringLiteral("SchuelerNr"), QStringLiteral("KomplettName")});
     KursGrid->setModel(kandidaten);
     KursGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One candidate is taken at a time, by a drag as well as by the other ways.
+    KursGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Mouse events arrive at the viewport and key events at the view, so both need the filter.
     KursGrid->viewport()->installEventFilter(this);
+    KursGrid->installEventFilter(this);
     layout->addWidget(KursGrid, 1);
+    auto* uebernehmen = new QPushButton(QStringLiteral("Markierte(n) Schüler(in) in die erste freie Spalte übernehmen"), this);
+    uebernehmen->setToolTip(QStringLiteral("Auch mit Doppelklick oder der Eingabetaste in der Liste"));
+    layout->addWidget(uebernehmen);
+    // Without a current row the index is invalid and its row is -1, which leads to the message.
+    connect(uebernehmen, &QPushButton::clicked, this,
+            [this] { KandidatUebernehmen(*this, mfp(), KursGrid->currentIndex().row()); });
     // Created before the first KandidatenAktualisieren below, which uses it unchecked.
     PGRAbfrage = std::make_unique<TAbiQuery>(dm.context().connectionJahrgangDB(), QString::fromLatin1(KandidatenSql));
 
@@ -168,10 +236,16 @@
         for (const char* p : {"pgr", "pgr1", "pgr2", "pgr3"})
             PGRAbfrage->setParam(QLatin1String(p), gruppe.toString());
         PGRAbfrage->open();
+        // The query knows posted records only. Pupils entered in the record that is still being
+        // edited have to be left out here.
+        const QStringList eingetragen = EingetrageneSchueler(*m);
         for (PGRAbfrage->first(); !PGRAbfrage->eof(); PGRAbfrage->next()) {
+            const QVariant nr = PGRAbfrage->value(QStringLiteral("SchuelerNr"));
+            if (eingetragen.contains(nr.toString()))
+                continue;
             const QString vor = PGRAbfrage->value(QStringLiteral("Vorname")).toString();
             const QString nach = PGRAbfrage->value(QStringLiteral("Nachname")).toString();
-            PGRTable.appendRecord({PGRAbfrage->value(QStringLiteral("SchuelerNr")), vor, nach, vor + QLatin1Char(' ') + nach});
+            PGRTable.appendRecord({nr, vor, nach, vor + QLatin1Char(' ') + nach});
         }
         PGRTable.first();
     } catch (const Exception& e) {
@@ -191,14 +265,19 @@
 {
     // Column 3, for example, stands for SchuelerNr2. Art, the group and the -1 of columnAt for a
     // spot beside the columns are turned away.
-    if (spalte < 2 || spalte > 4 || PGRTable.isEmpty())
+    if (spalte < ErsteSchuelerSpalte || spalte > LetzteSchuelerSpalte || PGRTable.isEmpty())
         return;
     try {
         Dataset* m = mfp();
+        // Read before the record is touched: a dataChange refills PGRTable and moves it to its
+        // first record.
+        const QVariant nr = PGRTable.value(QStringLiteral("SchuelerNr"));
         m->edit();
-        m->setValue(GridFelder[spalte], PGRTable.value(QStringLiteral("SchuelerNr")));
+        m->setValue(GridFelder[spalte], nr);
         // Not reached when the write throws, so a failed drop does not remove the candidate here.
-        PGRTable.remove();
+        // After a refill the pupil is already gone, and the current record is somebody else.
+        if (PGRTable.locate(QStringLiteral("SchuelerNr"), nr))
+            PGRTable.remove();
     } catch (const Exception& e) {
         ShowErrorBox(this, e.message());
     }
@@ -206,8 +285,26 @@
 
 bool TMFPDlg::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == KursGrid->viewport()) {
-        if (e->type() == QEvent::MouseButtonPress) {
+    if (o == KursGrid) {
+        if (e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                // A key held down must not fill the whole record, so repeats have no effect.
+                if (!k->isAutoRepeat())
+                    KandidatUebernehmen(*this, mfp(), KursGrid->currentIndex().row());
+                // Consumed, so that Enter does not also press the default button of the window.
+                return true;
+            }
+        }
+    } else if (o == KursGrid->viewport()) {
+        if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            const QModelIndex i = KursGrid->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
+            if (i.isValid()) {
+                KandidatUebernehmen(*this, mfp(), i.row());
+                // Consumed, so that the view does not open a cell editor.
+                return true;
+            }
+        } else if (e->type() == QEvent::MouseButtonPress) {
             m_druck = static_cast<QMouseEvent*>(e)->position().toPoint();
             const QModelIndex i = KursGrid->indexAt(m_druck);
             // Records count from 1 and model rows from 0, so row 0 selects record 1. This record
